Changing the keys of a VxSort whose records have already spilled does not work reliably. If a key is added after a spill, runs written earlier stay in their old order, and both the first read and a reSort before any read merge them as if they followed the new keys, so records come out in the wrong order. A reSort that fails partway also forgets the runs it has not reached. Spilled sets should be returned in the order of the current keys, and a read or allocation failure during re-sorting should lose no records and allow a retry. Re-sorting may leave fewer runs.

A run in the temporary file is sorted under the keys that exist when it is spilled. The merge then compares records under the keys that exist when they are read. These two key sets only agree if no key arrives in between, and nothing in addKey enforces that. It stores the key, sets FLAG_KEYS and returns success, whether or not runs have already been written.

There is a function for this situation, because rechunkRuns sorts every run again under the current keys. Today reSort calls it only when FLAG_SORTED is set, which means only after reading has begun. Without FLAG_SORTED, reSort simply returns finish(), and finish() spills what is left in memory and goes straight to prepareMerge. So a caller who adds a key after a spill and then calls reSort, as the header tells them to, still gets a merge over runs in the old order.

A small example shows the effect. Let the first key be A, and let a run be spilled that holds the (A, B) pairs (1, 9) and (1, 2) in that order, which is legitimate because A alone makes them equal. Then B is added as a second key and the record (1, 5) becomes the second run. The merge compares the heads (1, 9) and (1, 5), hands out (1, 5), and then has only the first run left, so the B values come out as 5, 9, 2. If the first run is sorted again under both keys before the merge, they come out as 2, 5, 9.

The sort therefore has to remember that its runs may not match the keys. One bit of state is enough: addKey sets it when FLAG_SPILLED is set, and a successful rechunkRuns clears it. The natural home would be the private flag enum in the header, but flags_ has room and the change can stay inside this source file, so I define FLAG_RUNS_STALE here as 0x40. The header's flags end at 0x20, and a static_assert in addKey stops the build if one of the present flags is ever given that bit.

The check belongs in finish(), because that is where a merge is prepared after records have been added. Once the rest of memory is spilled, finish() calls rechunkRuns if the runs are stale, and only then prepares the merge. The order matters, since rechunkRuns uses the record buffers as its workspace and sets recordCount_ to the size of each piece. Records still in memory would be overwritten if they were not spilled first.

With that in place, reSort becomes short. It marks the runs of a spilled set as stale and returns finish(), which already resets the cursor, hasPrevious_ and last_. I mark the runs unconditionally instead of relying on addKey, because reSort also serves a changed start key, and setStartKey is an inline setter that leaves no trace for this file to check. The cost is one extra pass over the runs when reSort is called before the first read with unchanged keys. That is acceptable, because the caller explicitly asked for a new sort.

getFirstRecord has a shortcut of its own: for a sorted, spilled set it frees the merge and calls prepareMerge directly. After a new key that merges stale runs just as the first read does. Sending every spilled set through finish() removes this second path, and the stale check comes with it. For a set whose keys have not changed the work is the same as now, because a sorted, spilled set has nothing left in memory to spill.

getFirstRecordWithKey hands a spilled set to seekRuns, which probably searches each run under the current keys, so it cannot trust a stale run either. It positions the reader anew in any case, so finishing again there disturbs nothing. getSorted is different. It continues a read in progress, and restarting it because a key was added would hand out records twice. I leave it alone, and a new key takes effect at the next restart, lookup or reSort. In-memory sets also keep their present rule, where a set that is already sorted needs reSort to pick up new keys.

The failure path of rechunkRuns needs attention as well. It sets runs_ to null, rebuilds the list piece by piece, and frees the old list whatever the outcome. With three runs of 100 records and a read failure on the second, the list ends up with one run, and 200 records are no longer reachable through it. FLAG_SORTED also stays set after a failed reSort, so the next getSorted skips finish() although the merge has been freed.

The new version keeps the old array, its count and its capacity until all pieces succeed. On failure it frees the partial list and puts the old one back, with FLAG_RUNS_STALE still set. This is sound because each piece is written back to the stretch it came from, so the old list still covers the same records, though some stretches are now sorted differently. finish() also clears FLAG_SORTED at its start, so after a failure the next read finishes again and sorts everything from the beginning. In the example, the retry starts from all three runs.

A failed write is the case this cannot repair. If a write stops halfway, its own piece may hold a mix of old and new records. Writing the sorted pieces to the end of the file and switching over at the end would avoid that, but the file would grow by the size of the whole set with every re-sort. Rewriting in place normally needs no new disk space, so I keep it, and the comment states the limit plainly.

While the loop is being rewritten, it is worth changing how runs are cut. Today each run is cut on its own, so a short run stays short. Short runs are common here, because finish() spills whatever is in memory, and a caller who alternates between adding and reading leaves one each time. Runs that lie back to back in the file can be treated as one stretch. With a slotCount() of 100, adjacent runs of 100, 30, 100 and 20 records give four runs today; as one stretch of 250 they give runs of 100, 100 and 50. The helper joins a run only when its offset is exactly the end of the previous one, so a gap in the file always ends the stretch.

Joining runs also fits the recovery path. A piece may mix records from two old runs, but it fills exactly the bytes it was read from, so the old list still covers every record once. The order inside those old runs is then wrong for any key set, which is why the stale bit must survive a failure. The visible consequence is that getRunCount can be lower after a re-sort than it is now. For full runs followed by one short run, the count stays the same.

Tests should limit the buffers with setMaxBuffers, add enough records under one key to spill, add a second key, and check the full order through getSorted, through reSort before any read, and through getFirstRecord and getFirstRecordWithKey after a partial read. A further test should alternate reading and adding to create short runs, call reSort, and check that every record comes back once and in order. The failure path is harder to reach. It would need an injected read or allocation failure, followed by a second read that returns the complete set.

@@ -15,6 +15,27 @@
 
 int compareBytes(const char* a, const char* b, std::size_t length) {
     return std::memcmp(a, b, length);
+}
+
+// One more bit of VxSort::flags_, next to the flags of the class: runs in the temporary file may
+// be sorted under other keys than the current ones and must be sorted again before a merge. It is
+// only ever set together with FLAG_SPILLED.
+constexpr std::uint32_t FLAG_RUNS_STALE = 0x40;
+
+// Joins runs[*next] and the runs after it that lie back to back in the file into one stretch, and
+// moves *next past them. The records of a stretch are not in order across its runs. Example: with
+// records of 20 bytes, runs {0, 100} and {2000, 30} give the stretch {0, 130}.
+VxSortRun takeStretch(const VxSortRun* runs, std::uint32_t count, std::uint32_t recordLength,
+                      std::uint32_t* next) {
+    VxSortRun stretch = runs[(*next)++];
+    while (*next < count) {
+        const VxSortRun& run = runs[*next];
+        if (run.offset != stretch.offset + static_cast<std::int64_t>(stretch.count * recordLength))
+            break;
+        stretch.count += run.count;
+        ++*next;
+    }
+    return stretch;
 }
 
 // Carries the caller's comparison through sortPointers into comparePointedTo as its user value.
@@ -74,6 +95,12 @@
     }
     keys_[keyCount_++] = VxSortKey{flags, offset, length, compare, userValue};
     flags_ |= FLAG_KEYS;
+    static_assert((FLAG_RUNS_STALE & (FLAG_BUFFERS | FLAG_SPILLED | FLAG_SORTED | FLAG_KEYS |
+                                      FLAG_CALLER_BUFFER | FLAG_RANGE_OPEN)) == 0,
+                  "FLAG_RUNS_STALE needs a bit of its own");
+    // Runs written so far were sorted without this key.
+    if (flags_ & FLAG_SPILLED)
+        flags_ |= FLAG_RUNS_STALE;
     return VX_SUCCESS;
 }
 
@@ -271,20 +298,26 @@
     return VX_SUCCESS;
 }
 
-// Sorts every run again under the current keys: each run is cut into pieces
-// that fit in memory, and every piece is sorted in place as a run of its own.
+// Sorts all spilled records again under the current keys: runs that touch in the file are taken
+// as one stretch, each stretch is cut into pieces that fit in memory, and every piece is sorted in
+// place as a run of its own. The in-memory set must be empty, since its buffers are used here.
 VxStatus VxSort::rechunkRuns() {
     // The run list is rebuilt from scratch, but each piece is written back at its own offset, so
-    // the file layout stays the same while runs may multiply. Example: a run of 250 with
-    // slotCount() 100 becomes runs of 100, 100 and 50.
+    // the same parts of the file stay in use. Example: adjacent runs of 100, 30, 100 and 20 with
+    // slotCount() 100 become runs of 100, 100 and 50.
+    // The old list is kept until every piece is done. Whatever was sorted before a failure, the
+    // old runs still cover the same records, so they can be sorted again later. Only a write that
+    // fails halfway may damage the piece it was writing.
     VxSortRun* old = runs_;
-    std::uint32_t oldCount = runCount_;
+    const std::uint32_t oldCount = runCount_;
+    const std::uint32_t oldCapacity = runCapacity_;
     runs_ = nullptr;
     runCount_ = runCapacity_ = 0;
     VxStatus status = VX_SUCCESS;
-    for (std::uint32_t r = 0; r < oldCount && status == VX_SUCCESS; ++r) {
-        std::int64_t offset = old[r].offset;
-        for (std::uint64_t left = old[r].count; left > 0 && status == VX_SUCCESS;) {
+    for (std::uint32_t r = 0; r < oldCount && status == VX_SUCCESS;) {
+        const VxSortRun stretch = takeStretch(old, oldCount, recordLength_, &r);
+        std::int64_t offset = stretch.offset;
+        for (std::uint64_t left = stretch.count; left > 0 && status == VX_SUCCESS;) {
             std::uint32_t n = left < slotCount() ? static_cast<std::uint32_t>(left) : slotCount();
             recordCount_ = n;
             if (readRecords(offset, n) != VX_SUCCESS || sortMemory() != VX_SUCCESS ||
@@ -295,23 +328,36 @@
         }
     }
     recordCount_ = 0;
+    if (status != VX_SUCCESS) {
+        // Back to the old list. FLAG_RUNS_STALE stays set, so no merge uses these runs as they are.
+        ramFree(runs_);
+        runs_ = old;
+        runCount_ = oldCount;
+        runCapacity_ = oldCapacity;
+        return VX_ERROR;
+    }
     ramFree(old);
-    return status;
+    flags_ &= ~FLAG_RUNS_STALE;
+    return VX_SUCCESS;
 }
 
 // ---- Reading ----------------------------------------------------------------------
 
 VxStatus VxSort::finish() {
-    // When records were spilled, what is still in memory becomes the last run before the merge is
-    // prepared. Otherwise the buffers are sorted in place. FLAG_SORTED keeps getSorted from
-    // finishing again.
+    // When records were spilled, what is still in memory becomes the last run. Stale runs are then
+    // sorted again, which needs the buffers empty, and the merge is prepared. Otherwise the
+    // buffers are sorted in place. FLAG_SORTED keeps getSorted from finishing again; it is off
+    // until everything has succeeded, so a read after a failure starts over here.
     freeMerge();
+    flags_ &= ~FLAG_SORTED;
     readCursor_ = 0;
     hasPrevious_ = false;
     last_ = nullptr;
     if (flags_ & FLAG_SPILLED) {
         if (recordCount_ > 0 && spill() != VX_SUCCESS)
             return VX_ERROR;
+        if ((flags_ & FLAG_RUNS_STALE) && rechunkRuns() != VX_SUCCESS)
+            return VX_ERROR;
         if (prepareMerge() != VX_SUCCESS)
             return VX_ERROR;
     } else if (sortMemory() != VX_SUCCESS) {
@@ -347,18 +393,12 @@
     return VX_SUCCESS;
 }
 
-// A merge is used up by reading, so a spilled set gets a fresh merge. An in-memory set only needs
-// its cursor reset.
+// A merge is used up by reading, so a spilled set is finished again: that gives a fresh merge, over
+// runs sorted again if a key was added since. A sorted in-memory set only needs its cursor reset.
 VxStatus VxSort::getFirstRecord(const void** record) {
     *record = nullptr;
-    if (!(flags_ & FLAG_SORTED)) {
-        if (finish() != VX_SUCCESS)
-            return VX_ERROR;
-    } else if (flags_ & FLAG_SPILLED) {
-        freeMerge();
-        if (prepareMerge() != VX_SUCCESS)
-            return VX_ERROR;
-    }
+    if ((!(flags_ & FLAG_SORTED) || (flags_ & FLAG_SPILLED)) && finish() != VX_SUCCESS)
+        return VX_ERROR;
     readCursor_ = 0;
     hasPrevious_ = false;
     return getSorted(record);
@@ -393,7 +433,8 @@
 // A spilled set positions every run instead.
 VxStatus VxSort::getFirstRecordWithKey(const void* key, const void** record) {
     *record = nullptr;
-    if (!(flags_ & FLAG_SORTED) && finish() != VX_SUCCESS)
+    // Runs can only be searched in the order of the current keys.
+    if ((!(flags_ & FLAG_SORTED) || (flags_ & FLAG_RUNS_STALE)) && finish() != VX_SUCCESS)
         return VX_ERROR;
     const char* wanted = static_cast<const char*>(key);
     if (flags_ & FLAG_SPILLED) {
@@ -420,18 +461,13 @@
     return VX_SUCCESS;
 }
 
-// Sorts again under the current keys without adding records. Spilled runs are re-sorted piece by
-// piece and then merged afresh.
+// Sorts again under the current keys without adding records, whether or not reading has begun.
+// Spilled runs always count as stale here, because a changed start key leaves no mark of its own:
+// finish re-sorts them piece by piece and merges them afresh.
 VxStatus VxSort::reSort() {
-    if (!(flags_ & FLAG_SORTED))
-        return finish();
-    freeMerge();
-    readCursor_ = 0;
-    hasPrevious_ = false;
-    last_ = nullptr;
     if (flags_ & FLAG_SPILLED)
-        return rechunkRuns() == VX_SUCCESS ? prepareMerge() : VX_ERROR;
-    return sortMemory();
+        flags_ |= FLAG_RUNS_STALE;
+    return finish();
 }
 
 // ---- Caller buffers -------------------------------------------------------------
